Several camera aid checks pass even when the behaviour is wrong. Any warning in the test satisfies the missing-preset check. The unknown preset is tried only while the first preset is active, and no zone is visited twice. The idle turn is measured at one frame length, and the height goes unread once the fire controller is gone. Some failures also do not say which case broke.

Please make these tests catch such faults. They should also cover combined pitch and roll, a return to level, fire distance, and drags after the pitch limit. Expectations already there must still hold.

The tests in question walk small tables of moves, attitudes and drags and compare the result after each row. The expected values are sound. The trouble is that several rows are arranged so that a plausible wrong implementation gives the same answer as the right one. For a test that is a logic bug, because a green run then claims more than it has shown.

The zone table has the clearest example. The row that enters `broken` runs after `outer` has been left, so the active preset is "Camera", which is also the first preset the rig was given. The comment says that the preset stays. A rig that reacted to an unknown name by falling back to its first preset would also end on "Camera" and pass. Entering `broken` while "CamOuter" is active separates the two: staying gives "CamOuter", falling back gives "Camera".

The second hole is in what a zone remembers. `CameraTriggrt` promises to go back to the preset it found on entry, but each zone is entered by the player only once. If the inner zone stored the name on its first visit and never refreshed it, the present rows would not notice. Entering `inner` again directly from "Camera" exposes this, since a stale name would bring back "CamOuter" on exit where "Camera" is right. The comment above the table says that leaving the inner zone goes back to "CamOuter", which holds only for the first visit, so it has to be reworded. I also add an exit by the untagged probe while "CamInner" is active, because at present only an entry is tried with that collider.

The warning check sits after the loop and asks for at least one warning in the whole test. A warning from set-up or from an unrelated move would satisfy it even if entering `broken` logged nothing. I take the count before each move and require it to be higher after each entry into `broken`. This replaces the final check and is stricter: a count that rises from any starting value is at least one. I do not demand that the other moves log nothing, because the rig may have other reasons to warn and the test does not set out to forbid them.

In the helicopter table, every row has either pitch or roll at zero, so nothing shows that the two effects work together. With pitch 26 and roll 15, the stated rules give the angle (36, 20, 15) and the position (0, 7, -8). I reuse 26 and 15 because their separate results are already pinned. Another pitch would make me assume how the height scales between the known points, and the existing expectations do not settle that.

A level row after the tilted ones matters too. An adjuster that added to its own last result would be caught by it, since the angle must return to 10 and the height to 5. This row must not come last, though. The check that `cameraList` keeps the base follows the loop, and it means something only while the active copy differs from the base. Pitch 334 therefore stays at the end, with a comment giving the reason. At that point the active height is 3 while the list must still hold 5. I also read the list's angle there, as only its position is checked today.

The fire part has an omission of its own. While the fire is close, both the angle and the position are compared, giving 45 and 2. After the controller is destroyed, only the angle is compared. A camera left at height 2 would pass, although the comment there says that a level body gives 10 and 5. Checking both offsets after the controller goes closes this gap.

To keep the omission from creeping back, I want one helper in the fixture that always compares the angle and the position. It keeps the tolerances in use now, 1e-2 for the angle and 1e-3 for the position, so nothing is loosened. It also takes a label and prints the actual and expected vectors, because a distance such as 3 does not tell a reader which component moved. The list's position check keeps its own tighter tolerance of 1e-5, so it stays a separate assertion.

Distance is the other thing the fire part leaves open, because its fire sits exactly on the helicopter's body. `HelicopterCtrl` documents a fire point as close when it lies within 20 horizontally. A fire at (25, 0, 0) should therefore leave the attitude alone in charge, giving 10 and 5, and a fire at (15, -50, 0) should give 45 and 2. The adjuster probably asks `HaveFirePoint` each frame, since its result already changes one step after the list is set. I stay clear of exactly 20, because whether the limit is inclusive is not something this test should decide.

The order of those steps matters as well. The close fire comes last, so the fire effect is still active when the controller is destroyed. Otherwise the following check would compare two states that are both the base and prove nothing. While the fire still acts, I read the stored preset once more, to show that the fire leaves the list alone just as the attitude does.

The idle orbit camera is measured over ten frames of 0.1 s, with an expected turn of 10 degrees. A camera that turned one degree per frame and ignored the frame length would give exactly 10 as well. Running a second second as fifty frames of 0.02 s settles it: a turn scaled by time gives 10 again, whereas one degree per frame would give 50. The angle is read anew before each run, so neither measurement depends on the other, and the 1e-3 tolerance leaves ample room for fifty small float additions.

The drag rows end with the pitch at -10 and X at 340, and they never show that dragging goes on normally from a limit. A drag of (-50, 0) should move X by -10 to 330 and leave Y at -10. A drag of (50, 100) should then bring X to 340 and Y to 10. I leave out an upward crossing of 360, because the existing rows fix only the wrap below zero, and I would be guessing which value is stored there.

Finally, a failure has to be traceable to its row. The helicopter loop traces only `c.pitch`, so its two rows with pitch 0 look the same in the output, and the drag loop traces nothing. With repeated visits, the zone name plus enter or exit is no longer unique either. Row numbers in the zone and attitude loops, the fire's position and the drag's delta are enough to identify each case. The rest relies on calls these tests already make, along with `ToString` on the vectors, `SetPosition` on the transform and `std::to_string`.

@@ -54,6 +54,18 @@
         return zone;
     }
 
+    // Compares the angle and the position together, so that no caller checks one and forgets the
+    // other. The vectors are printed because a distance does not tell which component is off.
+    void ExpectOffsets(const std::string& when, const SmoothFollowData& data, const Vector3& angle,
+                       const Vector3& position)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Vector3::Distance(data.angleOffset, angle), 0.0f, 1e-2f)
+            << "angle " << data.angleOffset.ToString() << ", expected " << angle.ToString();
+        EXPECT_NEAR(Vector3::Distance(data.positionOffset, position), 0.0f, 1e-3f)
+            << "position " << data.positionOffset.ToString() << ", expected " << position.ToString();
+    }
+
     // Returns the collider because that is what the zone handlers take; the tag decides whether
     // they react.
     Collider* Probe(const std::string& tag)
@@ -77,7 +89,8 @@
     Step();
 
     // The rows run in order on one rig, so each starts from the preset the row before left.
-    // Leaving the inner zone goes back to CamOuter, not to the first preset.
+    // Leaving a zone goes back to the preset found on its latest entry: for the inner zone that is
+    // CamOuter on the first visit and Camera on the second.
     struct Move {
         CameraTriggrt* zone;
         bool enter;
@@ -85,18 +98,37 @@
         const char* active;
     } moves[] = {
         {outer, true, other, "Camera"},  // only the player's vehicle counts
-        {outer, true, player, "CamOuter"}, {inner, true, player, "CamInner"}, {inner, false, player, "CamOuter"},
-        {outer, false, player, "Camera"},  {broken, true, player, "Camera"},  // a name the rig does not know: logged,
-                                                                              // the preset stays
-    };
+        {outer, true, player, "CamOuter"},
+        {inner, true, player, "CamInner"},
+        {inner, false, other, "CamInner"},  // on the way out too
+        {inner, false, player, "CamOuter"},
+        {outer, false, player, "Camera"},
+        {broken, true, player, "Camera"},  // a name the rig does not know: logged, the preset stays
+        {broken, false, player, "Camera"},
+        // The second visit starts from Camera, so the CamOuter of the first one must be forgotten.
+        {inner, true, player, "CamInner"},
+        {inner, false, player, "Camera"},
+        // The unknown name again, now away from the first preset: staying on the active preset
+        // and falling back to the first one give different names here.
+        {outer, true, player, "CamOuter"},
+        {broken, true, player, "CamOuter"},
+        {broken, false, player, "CamOuter"},
+        {outer, false, player, "Camera"},
+    };
+    int row = 0;
     for (const Move& m : moves) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        const auto warningsBefore = log.Count(LogLevel::Warning);
         if (m.enter)
             m.zone->OnTriggerEnter(m.who);
         else
             m.zone->OnTriggerExit(m.who);
         EXPECT_EQ(rig->nowFollowData.name, m.active) << m.zone->cameraName << (m.enter ? " enter" : " exit");
-    }
-    EXPECT_GE(log.Count(LogLevel::Warning), 1);  // the rig names the missing preset
+        if (m.zone == broken && m.enter) {
+            // The rig names the missing preset on this very move; older warnings do not count.
+            EXPECT_GT(log.Count(LogLevel::Warning), warningsBefore);
+        }
+    }
 }
 
 TEST_F(CameraAidsTest, HelicopterPresetFollowsPitchAndRoll)
@@ -127,17 +159,22 @@
         {0, 0, {10, 20, 0}, {0, 5, -8}},
         {0, 15, {10, 20, 15}, {0, 5, -8}},
         {26, 0, {36, 20, 0}, {0, 7, -8}},
+        {26, 15, {36, 20, 15}, {0, 7, -8}},  // both at once, each with its own effect
+        {0, 0, {10, 20, 0}, {0, 5, -8}},     // level again: nothing adds up from row to row
+        // Kept last: the active copy must differ from the base when the list is read below.
         {334, 0, {344, 20, 0}, {0, 3, -8}},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        const std::string when = "row " + std::to_string(row++) + ", pitch " + std::to_string(c.pitch) + ", roll " +
+                                 std::to_string(c.roll);
         // The attitude is read from the body child; the helicopter's root stays level.
         body->GetTransform()->SetLocalEulerAngles({c.pitch, 0, c.roll});
         Step(1, 0.02);
-        EXPECT_NEAR(Vector3::Distance(rig->nowFollowData.angleOffset, c.angle), 0.0f, 1e-2f);
-        EXPECT_NEAR(Vector3::Distance(rig->nowFollowData.positionOffset, c.position), 0.0f, 1e-3f);
+        ExpectOffsets(when, rig->nowFollowData, c.angle, c.position);
     }
     // Only the active copy changes: the list keeps the base.
+    EXPECT_NEAR(Vector3::Distance(rig->cameraList[0].angleOffset, {10, 20, 0}), 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(rig->cameraList[0].positionOffset, {0, 5, -8}), 0.0f, 1e-5f);
 
     // A controller added late with a fire close by points the camera down; once it goes, no more.
@@ -149,11 +186,29 @@
     Step(1, 0.02);
     // With a level body the attitude alone would give 10 and 5; the fire makes them 45 and 2 and
     // keeps the other components.
-    EXPECT_NEAR(Vector3::Distance(rig->nowFollowData.angleOffset, {45, 20, 0}), 0.0f, 1e-2f);
-    EXPECT_NEAR(Vector3::Distance(rig->nowFollowData.positionOffset, {0, 2, -8}), 0.0f, 1e-3f);
+    ExpectOffsets("fire at the body", rig->nowFollowData, {45, 20, 0}, {0, 2, -8});
+
+    // A fire counts as close within 20 units, measured horizontally from the helicopter, which
+    // stands at the origin.
+    GameObject* fire = GameObject::Create("Fire");
+    ctrl->firePointList = {engine::Ref<engine::Component>(fire->GetTransform())};
+    struct FireCase {
+        Vector3 at, angle, position;
+    } fireCases[] = {
+        {{25, 0, 0}, {10, 20, 0}, {0, 5, -8}},    // too far: the attitude alone again
+        {{15, -50, 0}, {45, 20, 0}, {0, 2, -8}},  // the height between them does not matter
+    };
+    for (const FireCase& f : fireCases) {
+        fire->GetTransform()->SetPosition(f.at);
+        Step(1, 0.02);
+        ExpectOffsets("fire at " + f.at.ToString(), rig->nowFollowData, f.angle, f.position);
+    }
+    ExpectOffsets("stored preset during a fire", rig->cameraList[0], {10, 20, 0}, {0, 5, -8});
+
+    // The last fire is still close, so only the loss of the controller can end its effect.
     engine::Destroy(ctrl);
     Step(1, 0.02);
-    EXPECT_NEAR(Vector3::Distance(rig->nowFollowData.angleOffset, {10, 20, 0}), 0.0f, 1e-2f);
+    ExpectOffsets("controller gone", rig->nowFollowData, {10, 20, 0}, {0, 5, -8});
 }
 
 TEST_F(CameraAidsTest, OrbitCamerasSpinAndClampPitch)
@@ -162,9 +217,18 @@
     touch->angle = {30, 0, 0};
     // A first step is taken before measuring, so start-up does not count towards the turn.
     Step(1, 0.1);
-    float before = touch->angle.y;
-    Step(10, 0.1);
-    EXPECT_NEAR(touch->angle.y - before, 10.0f, 1e-3f);  // 10 degrees a second without touches
+    // 10 degrees a second without touches. One second is run at two frame lengths, because at
+    // 0.1 s alone a turn of one degree a frame would give the same sum.
+    struct Second {
+        int frames;
+        double dt;
+    } seconds[] = {{10, 0.1}, {50, 0.02}};
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(s.frames);
+        float before = touch->angle.y;
+        Step(s.frames, s.dt);
+        EXPECT_NEAR(touch->angle.y - before, 10.0f, 1e-3f);
+    }
 
     auto* drag = GameObject::Create("DragCam")->AddComponent<CameraRotation>();
     Step();
@@ -174,8 +238,15 @@
     struct Case {
         Vector2 delta;
         float x, y;
-    } cases[] = {{{100, 100}, 20, 20}, {{-200, 400}, 340, 60}, {{0, -1000}, 340, -10}};
+    } cases[] = {
+        {{100, 100}, 20, 20},
+        {{-200, 400}, 340, 60},
+        {{0, -1000}, 340, -10},
+        {{-50, 0}, 330, -10},  // sideways only: the pitch stays at its limit
+        {{50, 100}, 340, 10},  // and leaves it with the next drag upwards
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drag by " + c.delta.ToString());
         e.delta = c.delta;
         drag->OnDrag(e);
         EXPECT_NEAR(drag->X, c.x, 1e-3f);
